With `--idle`, the benchmark says how much of the idle memory each pass pages out, but not what using that memory again costs. What one level pages out is also still out when the next level starts, so the later rows understate their effect. Please use the idle memory again after each pass, so that the next pass finds it in memory, and add two columns to the table: the time this takes and the longest wait for a single page. Single runs are noisy too, so add `--rounds N` to repeat the three levels and finish with the median and range of each level's completed passes.

The table exists to compare Light, Moderate and Heavy, so I start with whether its rows are comparable. In the idle column they are not. The loop reads `idle.ResidentMB()` just before a pass and again afterwards, and prints the difference. The idle memory is written once, in the `IdleMemory` constructor, and the loop does not touch it between levels. Whatever Light pushes out to swap is therefore still out when Moderate takes its own starting value.

An example shows the size of the error. Take `--idle 1024` and suppose that Light leaves 424 MB resident, then Moderate leaves 324 MB. The present code prints 600 for Light and 424 minus 324, which is 100, for Moderate. Read as a comparison, Moderate looks six times gentler than Light, although it left less of the idle program in memory. If the memory is fully resident again before Moderate and the pass ends at the same 324 MB, the row says 700.

The second gap is the cost to the user. Paging out an idle program is what a pass is for when there is swap, and the price is paid later, when the user comes back to that program. The row has the megabytes paged out, the longest event-loop gap and the time of the pass, but nothing about that later wait. The megabytes alone do not show it, because the same amount comes back at very different speeds from different swap devices.

One action settles both points: use the idle memory again after every pass and time it. The timing gives the missing cost, and as a side effect the next level starts with the memory back in place. I put this in a method `Wake` on `IdleMemory`, which returns the total time and the longest time for one page. The longest wait matters separately because a total of two seconds made of small equal waits feels different from one long freeze.

`Wake` writes to each page and does not merely read it. After a read, Linux can keep the copy in swap as valid, so the next pass could drop such a page without writing it out and would look cheaper than the first. A write makes the swap copy stale, so the next pass has to page the data out properly. The value stored is the one the constructor stores today, never zero, so the constructor can simply call `Wake` and ignore the result. I write through a volatile pointer so that the repeated stores of the same values are certain to happen.

The order inside a pass's measurement matters. The figures from `/proc/meminfo` and the paged-out megabytes have to be taken before the memory is woken, otherwise the paged-out column would be close to zero every time and the free swap after the pass would be wrong. The time of the pass is also fixed before the wake, so the existing columns keep their meaning. Only their starting point changes for the second and later passes, which is the purpose.

An alternative is to create a new `IdleMemory` for every level. That would also give each pass a resident start, but it would throw away the paged-out pages without ever reading them back, so the cost would stay unmeasured. Another is to subtract from the full size instead of from `idleBefore`. That would repair the 100 in the example, but Moderate would still get credit for what Light did. Waking the memory is the only one of the three that answers both questions.

Even from an equal start, one pass per level is a weak basis for a comparison, because other programs, the disk and the page cache all move between passes. I therefore add `--rounds N`. The rounds go through Light, Moderate and Heavy in turn instead of repeating one level N times, so a slow drift of the machine falls on all three levels alike. It also helps with something the wake does not restore: the first pass may shrink the page cache for every later one, and with several rounds that affects one Light pass out of N.

For the summary I choose the median with the lowest and highest value, not the mean. With pass times of 4, 6 and 20 seconds the mean is 10, a time that no pass came near, while the summary shows 6.00 (4.00 to 20.00), which gives the usual case and still reveals the outlier. With an even number of passes, such as 4 and 6 seconds, the median is the average of the two middle values, 5.

Failed passes need care. `OptimizeRAM` returns false when a pass fails or is cut short, and the row is then marked as failed. Its time and paged-out megabytes describe an incomplete pass, so they must not enter the median. The summary counts completed passes against all passes, for instance 2 of 3, and computes its figures from the completed ones. If a level has no completed pass, the line ends after the count, which also keeps `SpreadOf` from being called with an empty vector.

The loop body is now too long to sit under a second loop, so the measurement moves into `RunPass`, which returns a `PassEffect`, and the printing into `PrintRow`. `RunPass` returns an empty optional when `GetMemoryMB` gives nothing, and `main` prints the same message and returns 1 as it does today. The optimizer, the pump and the clock are still built afresh for each pass, and the allocator is still shared across passes. That suits the allocator, because `BeginPass` looks up the memory group again each time.

Other inputs are simple. Without `--idle` there is no mapping, `Wake` returns at once and both new columns show 0. Without swap nothing of the idle memory can go, so the wake costs only the stores and the clock reads. For 1024 MB that is 262144 pages with one clock read each, which is small beside a pass. `--rounds 0` makes no sense and is treated as one round. With one round no summary is printed, since the median of a single pass is the row itself.

Anyone who cuts the output by column position has to know that the two new columns sit between the idle paged-out column and the longest event-loop gap. I place them there because they belong with the idle figure. The header comment must describe the wake and the new option, and the comment on `IdleMemory` must stop saying that the memory is written once.

This program is run by hand and commits memory down to the reserves, so an automated test of it is not sensible. What a check by hand should pin down is that, with swap and a large `--idle`, the second level no longer starts from the first level's leftovers. A run with `--rounds 3` should also print nine rows and then three summary lines, and each median should match the middle value of the corresponding rows when all passes complete.

@@ -1,25 +1,32 @@
 // What a pass does to the machine, measured for each level: blocks asked and committed, MemAvailable,
 // MemFree and the page cache before and after, the free swap before and after, the MB of an idle program
-// that were paged out, the longest gap between event-loop turns, and the time the pass took. Run it by
-// hand, never in CI: a pass commits everything down to the reserves.
+// that were paged out and what it cost to use it again, the longest gap between event-loop turns, and the
+// time the pass took. Run it by hand, never in CI: a pass commits everything down to the reserves.
 //
 //   --idle MB                    first writes MB of idle memory, standing for other programs in the group;
 //                                what of it is no longer resident after a pass was paged out (swap, when
-//                                the machine has some; with none, nothing of it can go)
+//                                the machine has some; with none, nothing of it can go). All of it is
+//                                written again after each pass, which is timed, and so the next pass
+//                                finds it in memory
+//   --rounds N                   runs the three levels N times over (once without it); with more than one
+//                                round, the median and the range of each level's completed passes follow
 //
 //   BenchPassEffect              moves itself into a new memory group limited to 3072 MB (needs root and a
 //                                writable memory cgroup), as a desktop scope would, then runs the passes
 //   BenchPassEffect --limit MB   the same with another limit
 //   BenchPassEffect --machine    no group of its own: the passes take the whole machine down to the reserve
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -139,7 +146,13 @@
     std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
-// Idle memory written once, as a program the user left open holds it.
+// What it cost to use the idle memory again.
+struct WakeCost {
+    double totalMs = 0;
+    double longestPageMs = 0; // the longest wait for a single page
+};
+
+// Idle memory, as a program the user left open holds it: written at the start and again at every Wake.
 class IdleMemory {
 public:
     explicit IdleMemory(std::size_t bytes)
@@ -147,12 +160,7 @@
         data_ = bytes_ > 0
                     ? ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                     : MAP_FAILED;
-        if (data_ != MAP_FAILED) {
-            auto* bytes = static_cast<unsigned char*>(data_);
-            for (std::size_t i = 0; i < bytes_; i += 4096) {
-                bytes[i] = static_cast<unsigned char>(i >> 12 | 1); // not the shared zero page
-            }
-        }
+        Wake(); // the first write; its cost says nothing about a pass
     }
     ~IdleMemory() {
         if (data_ != MAP_FAILED) {
@@ -161,6 +169,27 @@
     }
     IdleMemory(const IdleMemory&) = delete;
     IdleMemory& operator=(const IdleMemory&) = delete;
+    // Uses every page again, as the program does when the user comes back to it, and times that. The pages
+    // are written, not only read: a copy left in the swap is then out of date, and the next pass has to
+    // page the memory out in earnest, as the first one had.
+    WakeCost Wake() {
+        WakeCost cost;
+        if (data_ == MAP_FAILED) {
+            return cost;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        auto* bytes = static_cast<volatile unsigned char*>(data_);
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (std::size_t i = 0; i < bytes_; i += 4096) {
+            bytes[i] = static_cast<unsigned char>(i >> 12 | 1); // not the shared zero page
+            const auto now = std::chrono::steady_clock::now();
+            cost.longestPageMs = std::max(cost.longestPageMs, Milliseconds(now - last).count());
+            last = now;
+        }
+        cost.totalMs = Milliseconds(last - start).count();
+        return cost;
+    }
     // MB of it in memory now.
     double ResidentMB() const {
         if (data_ == MAP_FAILED) {
@@ -179,6 +208,116 @@
     std::size_t bytes_;
     void* data_ = MAP_FAILED;
 };
+
+struct Level {
+    const char* name;
+    std::int16_t percent;
+};
+constexpr Level Levels[] = {{"Light", 10}, {"Moderate", 15}, {"Heavy", 20}};
+
+// What one pass did: the figures of one row.
+struct PassEffect {
+    std::int32_t asked = 0;
+    std::size_t committed = 0;
+    std::map<std::string, double> before;
+    std::map<std::string, double> after;
+    double pagedOutMB = 0;
+    WakeCost wake;
+    double longestGapMs = 0;
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Runs one pass, then wakes the idle memory so that the next pass finds it in memory. Empty when the
+// memory figures cannot be read.
+std::optional<PassEffect> RunPass(system::MemorySource& memory, MappedBlockAllocator& allocator,
+                                  IdleMemory& idle, std::int16_t percent) {
+    const auto figures = GetMemoryMB(memory);
+    if (!figures) {
+        return std::nullopt;
+    }
+    PassEffect effect;
+    const std::int32_t used = (*figures)[0] - (*figures)[1];
+    effect.asked = BlockCount(used, (*figures)[1], percent);
+    WatchingPump pump;
+    system::SystemClock clock;
+    Optimizer optimizer(allocator, pump, clock);
+    pump.optimizer = &optimizer;
+    effect.before = MeminfoMB();
+    const double idleBefore = idle.ResidentMB();
+    const auto start = std::chrono::steady_clock::now();
+    effect.ok = optimizer.OptimizeRAM(static_cast<std::int16_t>(std::min(effect.asked, 32767)));
+    effect.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    QCoreApplication::processEvents();
+    effect.after = MeminfoMB();
+    effect.pagedOutMB = idleBefore - idle.ResidentMB();
+    effect.committed = pump.committed;
+    effect.longestGapMs = pump.longestGapMs;
+    effect.wake = idle.Wake(); // last: it undoes what the figures above describe
+    return effect;
+}
+
+void PrintRow(const char* name, const PassEffect& effect) {
+    const auto& before = effect.before;
+    const auto& after = effect.after;
+    std::printf("%-9s | %5d | %9zu | %7.0f -> %7.0f | %7.0f -> %7.0f | %7.0f -> %7.0f | %7.0f -> %7.0f | "
+                "%17.0f | %12.0f | %20.1f | %14.0f | %6.2f%s\n",
+                name, effect.asked, effect.committed, before.at("MemAvailable"), after.at("MemAvailable"),
+                before.at("MemFree"), after.at("MemFree"), before.at("Cached"), after.at("Cached"),
+                before.at("SwapFree"), after.at("SwapFree"), effect.pagedOutMB, effect.wake.totalMs,
+                effect.wake.longestPageMs, effect.longestGapMs, effect.seconds, effect.ok ? "" : " (failed)");
+}
+
+// A figure the summary gives for each level.
+struct SummaryFigure {
+    const char* heading;
+    int decimals;
+    double (*of)(const PassEffect&);
+};
+const SummaryFigure SummaryFigures[] = {
+    {"committed", 0, [](const PassEffect& pass) { return static_cast<double>(pass.committed); }},
+    {"idle paged out MB", 0, [](const PassEffect& pass) { return pass.pagedOutMB; }},
+    {"idle wake ms", 0, [](const PassEffect& pass) { return pass.wake.totalMs; }},
+    {"longest page wait ms", 1, [](const PassEffect& pass) { return pass.wake.longestPageMs; }},
+    {"longest gap ms", 0, [](const PassEffect& pass) { return pass.longestGapMs; }},
+    {"time s", 2, [](const PassEffect& pass) { return pass.seconds; }},
+};
+
+// "median (lowest to highest)" of one figure; passes must not be empty.
+std::string SpreadOf(const std::vector<PassEffect>& passes, const SummaryFigure& figure) {
+    std::vector<double> values;
+    std::transform(passes.begin(), passes.end(), std::back_inserter(values), figure.of);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", figure.decimals, median, figure.decimals,
+                  values.front(), figure.decimals, values.back());
+    return text;
+}
+
+// One line per level over all rounds. A failed pass is counted but its figures are left out.
+void PrintSummary(const std::array<std::vector<PassEffect>, std::size(Levels)>& effects) {
+    std::puts("\nmedian (lowest to highest) of the completed passes");
+    std::printf("%-9s | %9s", "level", "completed");
+    for (const SummaryFigure& figure : SummaryFigures) {
+        std::printf(" | %26s", figure.heading);
+    }
+    std::puts("");
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        std::vector<PassEffect> completed;
+        std::copy_if(effects[i].begin(), effects[i].end(), std::back_inserter(completed),
+                     [](const PassEffect& pass) { return pass.ok; });
+        std::printf("%-9s | %3zu of %2zu", Levels[i].name, completed.size(), effects[i].size());
+        if (!completed.empty()) {
+            for (const SummaryFigure& figure : SummaryFigures) {
+                std::printf(" | %26s", SpreadOf(completed, figure).c_str());
+            }
+        }
+        std::puts("");
+    }
+}
 
 } // namespace
 
@@ -189,6 +328,7 @@
     bool wholeMachine = false;
     quint64 limitMB = 3072;
     std::size_t idleMB = 0;
+    std::size_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--machine") == 0) {
             wholeMachine = true;
@@ -196,6 +336,8 @@
             limitMB = std::stoull(argv[++i]);
         } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idleMB = std::stoull(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max<std::size_t>(1, std::stoull(argv[++i]));
         }
     }
     // Started outside the group and moved in afterwards, as desktops and systemd-run place programs in
@@ -219,39 +361,28 @@
         std::puts("whole machine, down to the reserve");
     }
 
-    const IdleMemory idle(idleMB << 20);
+    IdleMemory idle(idleMB << 20);
     std::printf("swap: %.0f MB, %.0f MB free; idle memory %zu MB\n", MeminfoMB().at("SwapTotal"),
                 MeminfoMB().at("SwapFree"), idleMB);
     std::puts(
         "level     | asked | committed | MemAvailable MB    | MemFree MB         | page cache MB      | "
-        "free swap MB       | idle paged out MB | longest gap ms | time s");
-    const std::pair<const char*, std::int16_t> levels[] = {{"Light", 10}, {"Moderate", 15}, {"Heavy", 20}};
-    for (const auto& [name, percent] : levels) {
-        const auto figures = GetMemoryMB(memory);
-        if (!figures) {
-            std::puts("memory figures unreadable");
-            return 1;
-        }
-        const std::int32_t used = (*figures)[0] - (*figures)[1];
-        const std::int32_t asked = BlockCount(used, (*figures)[1], percent);
-        WatchingPump pump;
-        system::SystemClock clock;
-        Optimizer optimizer(allocator, pump, clock);
-        pump.optimizer = &optimizer;
-        const auto before = MeminfoMB();
-        const double idleBefore = idle.ResidentMB();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = optimizer.OptimizeRAM(static_cast<std::int16_t>(std::min(asked, 32767)));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        QCoreApplication::processEvents();
-        const auto after = MeminfoMB();
-        std::printf("%-9s | %5d | %9zu | %7.0f -> %7.0f | %7.0f -> %7.0f | %7.0f -> %7.0f | %7.0f -> %7.0f | "
-                    "%17.0f | %14.0f | %6.2f%s\n",
-                    name, asked, pump.committed, before.at("MemAvailable"), after.at("MemAvailable"),
-                    before.at("MemFree"), after.at("MemFree"), before.at("Cached"), after.at("Cached"),
-                    before.at("SwapFree"), after.at("SwapFree"), idleBefore - idle.ResidentMB(),
-                    pump.longestGapMs, seconds, ok ? "" : " (failed)");
+        "free swap MB       | idle paged out MB | idle wake ms | longest page wait ms | longest gap ms | "
+        "time s");
+    // The levels take turns, so that a slow drift of the machine falls on all of them alike.
+    std::array<std::vector<PassEffect>, std::size(Levels)> effects;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            auto effect = RunPass(memory, allocator, idle, Levels[i].percent);
+            if (!effect) {
+                std::puts("memory figures unreadable");
+                return 1;
+            }
+            PrintRow(Levels[i].name, *effect);
+            effects[i].push_back(std::move(*effect));
+        }
+    }
+    if (rounds > 1) {
+        PrintSummary(effects);
     }
     return 0;
 }
